Painting is the expensive step in the window system, but the frame service tests do not check that scattered invalidations are merged into a single paint. A regression to one paint per invalidated part would go unnoticed. Cover several separate parts invalidated before the message loop runs, the same parts validated before it runs, and parts invalidated one after another while redrawing is suspended.

The suspended redrawing test ends by sending WM_SETREDRAW with 1, pumping, and expecting one WM_PAINT in the log. Its comment says that what was invalidated meanwhile is painted once allowed. That pins the hold and the release, but not how the cost grows with the number of invalidations. A frame painter or a busy control typically invalidates many small parts between two turns of the message loop, so the number of WM_PAINT messages is what decides how expensive that path is. The window system keeps one update region per window and produces WM_PAINT only while that region is non-empty, so the merging should already work. What is missing is a check that keeps it working.

I want a deterministic guard, so I count messages and do not measure time. A timing threshold would depend on the machine, while the existing Count helper gives an exact number from the log. I put the ordinary case in its own test, because it has nothing to do with WM_SETREDRAW, and I extend the suspended test with a second round, because its window is already in the right state there.

In the ordinary case, three disjoint rectangles are invalidated: (10, 10, 30, 30), (150, 20, 200, 60) and (40, 100, 90, 150). Before pumping, GetUpdateRect should give their bounds, (10, 10, 200, 150), and the log should hold no WM_PAINT. After pumping, the count should be 1 and the update rectangle should be gone. If each part were painted separately, the count would be 3 and this test would fail, whereas the present assertion on the resumed window could still pass. Checking the bounds matters too, since a count of 1 alone would also be reached by an implementation that remembers just the last rectangle.

The same parts followed by ValidateRect with a null rectangle should cost no paint at all. This catches an implementation that queues a paint at invalidation time and does not look at the region again. In the suspended round, the parts are (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), with a Pump after each one. The count has to stay 0 each time, and then become 1 once redrawing is allowed. Pumping in between is deliberate, because it gives the loop three chances to paint too early.

I leave some things unasserted. I do not count WM_ERASEBKGND or WM_NCPAINT, because how often those accompany a client paint is a separate matter that still has to be checked. I also do not check the exact update area after resuming, since allowing redrawing may legitimately invalidate more than the held parts. The log is cleared before each new round, so earlier paints do not leak into the counts, and the existing assertion on the resumed window stays as it is.

@@ -112,6 +112,31 @@
     }
 }
 
+TEST_F(FrameServicesTest, ScatteredInvalidationsCostOnePaint) {
+    // Painting is the costly step: parts invalidated between two turns of the loop share one.
+    const RECT parts[] = {{10, 10, 30, 30}, {150, 20, 200, 60}, {40, 100, 90, 150}};
+    HWND w = CreateWindowEx(0, RegisterLogging(), "T", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Left, Top, Width, Height);
+    Pump();
+    Log.clear();
+    for (const RECT& part : parts)
+        InvalidateRect(w, &part, true);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(w, &update));
+    EXPECT_EQ(update, (RECT{10, 10, 200, 150}));
+    EXPECT_EQ(Count(WM_PAINT), 0u);
+    Pump();
+    EXPECT_EQ(Count(WM_PAINT), 1u);
+    EXPECT_FALSE(GetUpdateRect(w, &update));
+
+    // Parts validated before the loop runs cost no paint at all.
+    Log.clear();
+    for (const RECT& part : parts)
+        InvalidateRect(w, &part, true);
+    ValidateRect(w, nullptr);
+    Pump();
+    EXPECT_EQ(Count(WM_PAINT), 0u);
+}
+
 TEST_F(FrameServicesTest, SuspendedRedrawingHoldsPaintsBack) {
     HWND w = CreateWindowEx(0, RegisterLogging(), "T", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Left, Top, Width, Height);
     Pump();
@@ -124,6 +149,19 @@
     SendMessage(w, WM_SETREDRAW, 1);
     Pump();
     EXPECT_EQ(Count(WM_PAINT), 1u); // what was invalidated meanwhile is painted once allowed
+
+    // Parts invalidated over several turns of the loop still share one paint.
+    SendMessage(w, WM_SETREDRAW, 0);
+    Log.clear();
+    for (int x = 0; x < 60; x += 20) {
+        const RECT part{x, 0, x + 10, 10};
+        InvalidateRect(w, &part, true);
+        Pump();
+        EXPECT_EQ(Count(WM_PAINT), 0u) << x;
+    }
+    SendMessage(w, WM_SETREDRAW, 1);
+    Pump();
+    EXPECT_EQ(Count(WM_PAINT), 1u);
 }
 
 TEST_F(FrameServicesTest, ParentChoosesThePushButtonsBackground) {
